The registry tests register Gauge's fields only through pointers to stored or static members, so nothing checks computed, read-only fields. Cover one: reading it by name should follow the data it derives from, and writing it by name should be refused with the exact error text.

The registration of Gauge uses r.field for label, mood, panel and count, and each of those names a member that exists in memory. TypeBuilder also offers property, which registers a computed, read-only field from a getter. It takes a separate path: it does not go through DescribeMember, it takes the kind from the getter's return type, and it fills in get, set and writable itself. A mistake there would go unnoticed by these tests.

I want a property derived from data Gauge already has, so the class needs no new member. A bool named low, true while fuel is below 25, fits well because its type differs from that of its source. If the conversion were taken from fuel instead of from the getter, std::get<bool> would throw. Returning fuel itself from the getter would be simpler, but it would not separate those two cases.

The test should pin down that the value is computed on each read. A fresh gauge holds 100 fuel, so low reads false. After Set writes 10 to fuel by name, low reads true, although nothing has written to low. Under the present registration a read of low fails, probably with "Gauge has no field 'low'", and there is no bool in the result.

The refusal matters as much as the read. I pass false, a value of the right kind, so that the attempt cannot be turned down merely for a type mismatch. Registry::Set should answer "Gauge.low cannot be set by name". That wording probably depends on the writable flag, which property sets to false just as the codec for Ref does for panel. After the refused write, fuel should still be 10. The new test writes only to its own instance and leaves the static count alone, so it does not depend on the order in which the tests run.

@@ -54,6 +54,8 @@
   r.field("mood", &Gauge::mood);
   r.field("panel", &Gauge::panel);
   r.field("count", &Gauge::count);
+  // Computed on every read; with no member pointer, the getter's return type is the field's type.
+  r.property("low", [](const Gauge& g) { return g.fuel < 25.0f; });
 }
 
 class RegistryTest : public CoreTest {};
@@ -133,5 +135,19 @@
       << "a reference to a destroyed object reads as null";
 }
 
+TEST_F(RegistryTest, ComputedFieldsFollowTheirSourceAndCannotBeSet) {
+  Gauge* g = engine->CreateObject("g")->AddComponent<Gauge>();
+  const TypeInfo& t = *Registry::Find("Gauge");
+  EXPECT_FALSE(std::get<bool>(Registry::Get(g, t, "low").value));
+  // Only the fuel is written; the computed field follows it.
+  EXPECT_TRUE(Registry::Set(g, t, "fuel", 10).ok);
+  EXPECT_TRUE(std::get<bool>(Registry::Get(g, t, "low").value));
+  // The value is of the right kind, so the refusal is about the field and not about the type.
+  MemberResult r = Registry::Set(g, t, "low", false);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Gauge.low cannot be set by name");
+  EXPECT_FLOAT_EQ(g->fuel, 10.0f);
+}
+
 }  // namespace
 }  // namespace rk::testing
